When the preview module cannot be opened, the caller gets only the loader's reason for the last file that was tried. If the copy found by name lacks a library and a stale copy beside the program fails for another reason, the first reason is lost and someone may repair the wrong copy.

When more than one file was tried and none opened, the error should give the loader's reason for each, together with the file it belongs to. When just one file was tried, the text should stay as it is. The search order should not change.

When LIRVA_PREVIEW_MODULE is not set, openPreviewModule can call dlopen up to three times: once with the bare name in kPreviewModuleFile, then with the file beside the program, then with the one in ../lib. After each failure it assigns lastLoaderError() to *error, so every later failure overwrites the earlier one. The caller ends up with the reason for whichever attempt came last, which is not necessarily the one that matters.

The present code already knows that overwriting is harmful. The comment in the loop says that a missing file is passed over so that its plain "not found" does not replace a more telling error. That protects against a candidate that does not exist, but not against one that exists and fails to open. A stale copy beside the program still hides the reason why the copy on the run path failed, although the run path is searched first and is probably where the intended copy sits.

Suppose the program is in /opt/app/bin, the copy on the run path needs a library that is not installed, and an old copy beside the program has an unresolved symbol. The first dlopen then gives something like "libQt6Multimedia.so.6: cannot open shared object file: No such file or directory", and the second gives "/opt/app/bin/libPreviewPlayer.so: undefined symbol: foo". If ../lib holds no file, today's error is the second text alone. With the new behaviour it reads "libPreviewPlayer.so (libQt6Multimedia.so.6: cannot open shared object file: No such file or directory); /opt/app/bin/libPreviewPlayer.so (/opt/app/bin/libPreviewPlayer.so: undefined symbol: foo)".

I collect the failures in a list of FailedAttempt values, each holding the file as it was given to dlopen and the loader's reason, and I turn the list into text once the search has ended. Joining the bare reasons would be shorter, but it would not be enough: in the example, the first reason names only the missing library and does not say which copy of the module wanted it. The price is that a file name sometimes appears twice, because the loader often starts its own text with it. I accept that rather than parse the text of dlerror, whose wording belongs to the platform.

Keeping only the first error would be the other simple choice, but it fails in the opposite case. If the name search finds nothing, its reason is a plain "not found", and the useful reason comes from a candidate that exists and is broken. The code has no reliable way to tell which reason is the telling one, so it should report them all.

With a single attempt there is nothing to tell apart, so describeFailedAttempts returns the loader's reason untouched. If the name search fails and neither candidate exists, the error is still just "libPreviewPlayer.so: cannot open shared object file: No such file or directory", exactly as today. The branch for LIRVA_PREVIEW_MODULE makes one attempt and returns, so it needs no change. Candidates that do not exist are still skipped, but the comment there has to give a new reason: nothing is overwritten any more, and a "not found" would only add noise.

Two details need care. dlerror clears its text when it is read, so lastLoaderError() must still run right after the failed dlopen; I therefore build the file's QString before the name search and record each failure at once. Also, the run path may lead to the same folder as ../lib. In that case one broken file is tried twice and appears twice, once under its bare name and once under its full path. That is an accurate account of the search, so I leave it. The paths and reasons go in through the two-argument form of arg, so a percent sign in a path is not taken for a placeholder.

A test should put an unreadable file named libPreviewPlayer.so beside the program, make sure the name search fails too, and check that the error mentions both the bare name and the full path, in that order. A second test with no candidate present should check that the error has no added file label. Both need control over the run path, which probably means a small separate test program. Callers receive the text through the same QString, so nothing else has to change.

@@ -1,8 +1,8 @@
 /*
  * Finds the preview module's shared library, opens it, looks up its C entry by name and has that
- * make the player. The search stops at the first file that opens and otherwise leaves the loader's
- * last error for the caller. The program's scheduler and error handler go in through the context,
- * and the player comes back owned by the caller.
+ * make the player. The search stops at the first file that opens; when none does, the caller gets
+ * the loader's reason for every file tried. The program's scheduler and error handler go in
+ * through the context, and the player comes back owned by the caller.
  */
 #include "host/preview/loader/preview_module.h"
 
@@ -14,7 +14,9 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
 
 #include <dlfcn.h>
 
@@ -29,6 +31,25 @@
     // copied right after the dlopen that failed.
     const char *text = dlerror();
     return text != nullptr ? QString::fromLocal8Bit(text) : QString();
+}
+
+// A file the search could not open, as it was given to dlopen, and the loader's reason.
+struct FailedAttempt {
+    QString file;
+    QString reason;
+};
+
+// The reason of a lone attempt is passed on as it is. Of several, each is put after its file: the
+// loader may name only a missing dependency, and not which copy of the module wanted it.
+QString describeFailedAttempts(const QList<FailedAttempt> &attempts) {
+    if (attempts.size() == 1) {
+        return attempts.first().reason;
+    }
+    QStringList parts;
+    for (const FailedAttempt &attempt : attempts) {
+        parts.append(QStringLiteral("%1 (%2)").arg(attempt.file, attempt.reason));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 // The loader searches the run path of the object that calls dlopen: this
@@ -47,20 +68,21 @@
         }
         return handle;
     }
+    const QString file = QString::fromLatin1(kPreviewModuleFile);
+    QList<FailedAttempt> failed;
     // A name without a slash makes dlopen search; a name with one is opened as a path.
     if (void *handle = dlopen(kPreviewModuleFile, RTLD_NOW | RTLD_LOCAL)) {
         return handle;
     }
-    *error = lastLoaderError();
+    failed.append(FailedAttempt{file, lastLoaderError()});
     const QDir programDir(QCoreApplication::applicationDirPath());
-    const QString file = QString::fromLatin1(kPreviewModuleFile);
     // For a program in /opt/app/bin these are /opt/app/bin/libPreviewPlayer.so, then
     // /opt/app/lib/libPreviewPlayer.so.
     for (const QString &candidate :
          {programDir.absoluteFilePath(file),
           QDir::cleanPath(programDir.absoluteFilePath(QStringLiteral("../lib/") + file))}) {
-        // A missing file is passed over so that its plain "not found" does not replace a more
-        // telling error from before.
+        // A missing file is passed over: its plain "not found" would only crowd the reasons that
+        // tell more.
         if (!QFileInfo::exists(candidate)) {
             continue;
         }
@@ -68,8 +90,9 @@
                 dlopen(QFile::encodeName(candidate).constData(), RTLD_NOW | RTLD_LOCAL)) {
             return handle;
         }
-        *error = lastLoaderError();
+        failed.append(FailedAttempt{candidate, lastLoaderError()});
     }
+    *error = describeFailedAttempts(failed);
     return nullptr;
 }
 
